A run with the thorough search can get stuck for good once its first stage is made. Grids that were proved to have no fill, or were given up, are not tried again. If every grid of the file ends up that way while a later stage is being made, the run keeps going round them without searching anything and never finishes.

Such a run should end by itself as given up and leave no half-made puzzle set behind. It should also tell the user which stage could not be made and what was wrong with each grid, so they know what to redraw.

MakeStages makes the stages in turn, and its comment says that a failed stage is made again with the next pattern. The only way to give up inside the loop is the condition `stage == 1 && IsLastPattern(pattern)`. A later stage has no such exit, because the header of the set is already written by then. As long as some pattern can still be searched that is reasonable, since another attempt may succeed.

The set `unfillable` breaks that assumption. NoteUnfilled puts a pattern into it for every cause except None and NoKeyword, and the comment on the declaration says that such patterns are not tried again. Nothing takes a pattern out during the run. If the set comes to hold every pattern of the file while `stage` is 2 or more, no pattern is searched any more, so no later round can turn out differently from the one before.

This state is reachable even though stage 1 was filled. UnfilledGrid has the cause TimeUp, which means a grid given up after some seconds, not one proved impossible. A grid that gave a fill for stage 1 can therefore run out of time at stage 2, probably more easily because the thorough fill prefers readings the set has not used yet.

Take a file with patterns 1 and 2 and three stages to make. Pattern 1 fills stage 1. Stage 2 goes on to pattern 2, which has a slot without any candidate, so `unfillable` becomes {2}. Pattern 1 comes next and runs out of time, so the set becomes {1, 2}. Today the condition is false because `stage` is 2, and the run alternates between 2 and 1 without end. With the new check, the failure of pattern 1 is followed by a walk that finds both numbers ruled out, and the run gives up at that point.

The check must cover the patterns the file really has. Comparing the size of the set with the loaded `StagePatternNmbMax` would be shorter, but that value is the number after the last stage mark, and marks can skip a number. NoPatternLeft therefore starts at pattern 1 and follows NextStagePattern until it comes back to 1, which is the order the loop itself uses. It returns false at the first pattern that is still open, so the usual failure costs very little.

I limit the new exit to `stage > 1`. At stage 1 the patterns are taken in order from the first, so if all of them are ruled out, the last one has just failed and the existing condition already holds. Keeping the two cases apart means stage 1 gives up exactly as it does now, with the same calls and no additional note.

A single NoKeyword grid must keep the run alive. NoteUnfilled reports that cause but does not insert the pattern, because another set of fills may hold a good place for the keyword. The same goes for a failure with cause None, where NoteUnfilled returns at once. In the example, if pattern 2 had failed with NoKeyword at stage 2, only pattern 1 would be ruled out, NoPatternLeft would return false at pattern 2, and the run would go on.

The user also needs to know why the run ended. The message NothingMade is the existing way to announce a run given up, but its catalogue comment speaks of stage 1, so on its own it would mislead here. I send a text through ShowNote first, which the observer offers for things the user may want to know that ask nothing. It names the grid file, the stage, the number of stages wanted and the fate of the stages already made. RunGivenUp and the message then follow directly, as they do for stage 1.

The note also gives the reason for each grid, because redrawing the blamed slot is the obvious remedy. GridUnfilled passes each reason on when it happens, but that may be long before the end, and a view is free to ignore it. I keep the reasons in a map beside `unfillable`, since NoteUnfilled takes a `std::set<int>&` and its declaration should stay as it is. The entry is made with `try_emplace`: when a pattern is skipped, `unfilled_` may still describe a different grid, and the first reason recorded is the right one. For the example the note begins "no grid of set.gst is left for stage 2 of 3; the stage made before it is not kept", if the file is called set.gst, and then describes grids 1 and 2 in number order.

The stages already written cannot be offered as a shorter set, because the header was written for S stages. The working file therefore has to go, and `output_.DeleteWorkFile()` does that. I show the note before deleting, so that the user still learns the reason if the deletion itself fails with a FileError. The puzzle file proper is replaced only when every stage is made, so an older one should survive.

RunGeneration's callers already handle RunOutcome::GivenUp, and returning false from MakeStages should lead to it as it does for stage 1. No signature changes. What an observer notices is one ShowNote call and a RunGivenUp that can now come after finished stages. The comments on RunGivenUp and GivenUp in their headers mention stage 1 only, so their wording deserves a later look.

A test should use a grid file whose patterns are all ruled out after stage 1 is written, probably by making the search time run out at stage 2. It should expect GivenUp, a note naming stage 2 and every grid, and no working file afterwards. A second case should leave one grid failing with NoKeyword and check that the run does not give up while that grid remains. A third should confirm that giving up at stage 1 still sends no such note.

@@ -1,4 +1,6 @@
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/FileError.h"
 #include "common/OnScopeExit.h"
@@ -6,6 +8,42 @@
 #include "puzzle/KeywordMarks.h"
 
 namespace crossword {
+
+namespace {
+
+// What ruled out each pattern that is not tried again in this run, by the pattern's number.
+using RuledOutGrids = std::map<int, UnfilledGrid>;
+
+// Whether no pattern of the file is left to try. The walk goes from pattern 1 to the one
+// after which the patterns start over, as a run does, so a number the marks skip does no harm.
+bool NoPatternLeft(const GridSettingsFile& file, const RuledOutGrids& ruledOut) {
+  int pattern = 1;
+  do {
+    if (!ruledOut.contains(pattern)) return false;
+    pattern = file.NextStagePattern(pattern);
+  } while (pattern != 1);
+  return true;
+}
+
+// In English, as DescribeUnfilled: the stage that cannot be made, what becomes of the stages
+// before it, and what is wrong with each grid, so that the user knows what to redraw.
+std::string NoPatternLeftNote(const std::string& gridFile, int stage, int S,
+                              const RuledOutGrids& ruledOut) {
+  const int made = stage - 1;
+  std::string note = "no grid of " + gridFile + " is left for stage " + std::to_string(stage) +
+                     " of " + std::to_string(S) + "; ";
+  if (made == 1) {
+    note += "the stage made before it is not kept";
+  } else {
+    note += "the " + std::to_string(made) + " stages made before it are not kept";
+  }
+  for (const auto& [pattern, why] : ruledOut) {
+    note += "; grid " + std::to_string(pattern) + ": " + DescribeUnfilled(why);
+  }
+  return note;
+}
+
+}  // namespace
 
 RunOutcome Generator::RunGeneration() {
   stopRequested_ = false;
@@ -20,8 +58,10 @@
   }
 }
 
-// Every stage in turn. A failed stage is made again with the next pattern; only stage 1
-// failing on the last pattern gives up, because a later stage has a header to go with.
+// Every stage in turn. A failed stage is made again with the next pattern. Stage 1 gives up
+// when it fails on the last pattern. A later stage has a header to go with, so it goes round
+// the patterns again, and gives up only when each of them is ruled out; the stages made
+// before it are then discarded.
 bool Generator::MakeStages() {
   StartTime.Start();
   stagePatterns_.reset();  // the file may have changed since the last run
@@ -30,6 +70,7 @@
   int pattern = 0;
   // Patterns the thorough search proved to have no fill, or gave up, are not tried again.
   std::set<int> unfillable;
+  RuledOutGrids ruledOut;  // the same patterns, each with the reason
   for (int stage = 1; stage <= S; ++stage) {
     observer_.StageStarted(stage);
     pattern = StagePatterns().NextStagePattern(pattern);
@@ -42,7 +83,16 @@
       continue;
     }
     NoteUnfilled(pattern, unfillable);
-    if (stage == 1 && IsLastPattern(pattern)) {
+    // A pattern that was only skipped keeps the reason of the search that ruled it out.
+    if (unfillable.contains(pattern)) ruledOut.try_emplace(pattern, unfilled_);
+    const bool noneLeft = stage > 1 && NoPatternLeft(StagePatterns(), ruledOut);
+    if (noneLeft) {
+      // The header written with stage 1 promises S stages, so a shorter set is of no use.
+      // The note comes first: the user learns the reason even if the deletion fails.
+      observer_.ShowNote(NoPatternLeftNote(MakeFile, stage, S, ruledOut));
+      output_.DeleteWorkFile();
+    }
+    if (noneLeft || (stage == 1 && IsLastPattern(pattern))) {
       observer_.RunGivenUp();
       ShowMessage(GeneratorMsg::NothingMade);
       return false;
@@ -54,8 +104,9 @@
   return true;
 }
 
-// A grid proved to have no fill, or given up, is not tried again; one whose fills held no
-// place for the keyword may be tried again, as every other stage is.
+// A grid proved to have no fill, or given up, is not tried again, and the run gives up when
+// no other grid is left; one whose fills held no place for the keyword may be tried again,
+// as every other stage is, and so keeps the run going.
 void Generator::NoteUnfilled(int pattern, std::set<int>& unfillable) {
   if (unfilled_.cause == UnfilledGrid::Cause::None) return;
   if (unfilled_.cause == UnfilledGrid::Cause::NoKeyword || unfillable.insert(pattern).second) {
